A mistyped pen step in the stroke font can still compile. A wrong closing move in a printable glyph then shifts every character that follows it, and a symbol can leave the pen somewhere other than the end point given in its comment. A repeated entry in the index table goes unnoticed too. The build should stop when a glyph does not end where it is meant to, when a printable character draws outside its design box, or when an index entry points to the wrong glyph. The font data itself must stay exactly as it is.

The opening comment makes a promise about the data. A printable glyph ends at the next reference point (8, 0), the comma and semicolon end at (9, 0), and the text walker never adds spacing itself. So the advance of each character is simply the sum of its steps. If one step is wrong, the advance is wrong, and no later code corrects it.

The symbols have a different contract. The comment above 0x00 says that they have no advance of their own and that the next character starts where the last stroke ends. Each symbol's end point is written in its comment, such as "ends at (0, 0)" for 0x00, but a comment cannot fail a build. The entry for 0x80 works the same way.

The exclamation mark shows the problem. Its steps are M(2, -7), D(0, 4), M(0, 2), D(0, 1) and M(6, 0), so the pen passes (2, -3), (2, -1) and (2, 0) and ends at (8, 0). If the last move is mistyped as M(5, 0), the pen ends at (7, 0). That step encodes without trouble and the list is still closed, so the following character simply sits one unit too far left.

A symbol fails in the same way. The list for 0x00 is D(8, 0), D(-8, -3), D(0, 3). If the last step becomes D(0, 2), the triangle stays open and the pen rests at (0, -1). The comment beside it still says (0, 0), and whatever comes next is drawn one unit too high.

I want the compiler to walk the lists and compare the results with the intended values. The lists are already constexpr, and the header offers decode_stroke_step as a constexpr function, so everything needed is available during compilation. A runtime test could cover the same ground, but it would report the slip only after a build that had already accepted it. It would also have to keep its own copy of the rules, far from the glyphs.

The end points need a form that code can read. I put them in two small tables, control_symbol_ends and symbol_set_ends, and intended_end chooses between them. For other entries it returns (8, 0), or (9, 0) for the comma and the semicolon. This also covers the entries without a shape, because they share the list M(8, 0). I considered deriving the expected value from the steps, but then the check would only compare the data with itself. Writing each end point a second time is deliberate, as in double-entry bookkeeping.

Each table's length is asserted as well. With a fixed array bound, a forgotten last element would silently become (0, 0), which is a legitimate end point for several symbols. Leaving the bound open and comparing the size makes a missing row an error in its own right.

A correct end point does not prove that the shape is right, because two errors can cancel out. Suppose the dot of the exclamation mark becomes D(0, 2) and the closing move becomes M(6, -1). The pen still ends at (8, 0), but the dot now reaches (2, 1), below the base line. For that reason I also check the strokes of printable characters against a box. The box spans x 0..4 and y -7..0, with the bottom at 2 for the comma, the semicolon, g, j, p, q and y.

Two characters need a box of their own. The underscore runs along the base line for the full 8 units, and the block at 0x7F is 6 wide and 7 high. The box check looks only at steps with the pen down, since the closing move of a printable glyph goes to x 8 or 9 by design. Testing both ends of each stroke is sufficient, because a straight line between two points in a rectangle stays inside it. I leave the symbols out of this check: their sizes vary too much for one common box, and their end points are already compared.

The index table is typed out by hand, one at() call per entry. The last row covers 0x98 to 0x9F. If someone wrote at(0x98) twice there, entry 0x99 would draw the not-equal sign instead of the capital sigma. A loop that compares stroke_font_index with at() for each entry catches this. The entries from 0x9B up all share the empty glyph, so swapping two of those changes nothing and rightly passes.

The checks belong after the index table, and the two that walk glyphs start from stroke_font_index rather than from at(). That way they follow the words that callers actually receive, and they avoid counting the lists again for every glyph. Only the index comparison repeats that counting, at roughly the cost of building the table once more. Compilers limit the work done in one constant expression, so keeping the three conditions in separate static_assert declarations helps, though this should still be confirmed with the compilers the project uses.

Each check returns the first offending entry, or no_entry when everything is in order. A plain bool would be shorter, but with well over a hundred glyphs the entry number is what a maintainer needs. Some compilers print the operands of a failed comparison, and otherwise the function can be evaluated separately. With M(5, 0) in the exclamation mark, first_misplaced_end() returns 0x21 and the build stops. With the present M(6, 0), it moves past that entry.

The new loops need the same range limits that list_of_entry uses, namely 0x16, 0x21, 0x80 and 0x9B. Those numbers appear as literals both in the enum and in the function. Repeating them a third time would invite disagreement, so I give them names and use the names in all three places. The test entry <= 0x20 becomes entry < printable_begin, which is the same condition for integers, so every entry still selects the same list.

No step, index word or exported name changes, so rendered text stays identical and existing tests of the font should be unaffected. The comments by the glyph groups should say that the end points are now checked and where to change one on purpose. To confirm that the checks work, I would break one step of each kind by hand and see the matching assertion fail: the closing move of 0x21, the last stroke of 0x00, the cancelling pair in 0x21, and a duplicated at(0x98). The untouched data must satisfy all three assertions.

@@ -13,6 +13,10 @@
 // data and the text walker never adds spacing itself.
 // Symbols stop where their last stroke ends instead.
 //
+// The build checks these rules: every list must leave the pen where
+// intended_end says, and a printable glyph must draw inside its allowed_box.
+// Whoever moves an end point or widens a glyph on purpose changes those too.
+//
 // D(dx, dy) draws, M(dx, dy) moves; END closes a list. The index is computed
 // at compile time by counting lists, so a list can grow or shrink without
 // anyone recounting offsets by hand.
@@ -46,7 +50,8 @@
 constexpr uint16_t stroke_steps[] = {
     // Symbols on the control codes 0x00..0x15. They have no advance of their
     // own: the pen stays where the last stroke ends, and the next character
-    // starts from there.
+    // starts from there. The end points given here are checked against
+    // control_symbol_ends.
     // 0x00: closed right triangle: base 8 along the base line, upright side 3 at the left; ends at
     //     (0, 0)
     D(8, 0), D(-8, -3), D(0, 3), END,
@@ -101,7 +106,8 @@
     // empty
     M(8, 0), END,
 
-    // Printable characters 0x21..0x7F; each ends on the next reference point.
+    // Printable characters 0x21..0x7F; each ends on the next reference point
+    // and draws inside its box, both checked after the index.
     // 0x21 '!': stem and dot
     M(2, -7), D(0, 4), M(0, 2), D(0, 1), M(6, 0), END,
     // 0x22 '"': two ticks
@@ -317,7 +323,8 @@
     D(6, 0), D(0, -7), D(-6, 0), D(0, 5), D(4, 0), D(0, -3), D(-2, 0), D(0, 1), M(6, 4), END,
 
     // The symbol set, reached through the escape: larger forms of the
-    // symbols above, then five mathematical signs.
+    // symbols above, then five mathematical signs. The end points given here
+    // are checked against symbol_set_ends.
     // 0x80: larger 0x00; ends at (0, 0)
     D(12, 0), D(-12, -6), D(0, 6), END,
     // 0x81: larger 0x01; ends at (0, 0)
@@ -379,25 +386,32 @@
 
 namespace {
 
+// Ranges of index entries that have a shape; an end is one past the last.
+constexpr int control_end = 0x16;
+constexpr int printable_begin = 0x21;
+constexpr int symbol_set_begin = 0x80;  // also the end of the printable range
+constexpr int symbol_set_end = 0x9B;
+constexpr int entry_count = sizeof stroke_font_index / sizeof stroke_font_index[0];
+
 // Lists in the order they appear above.
 enum : int {
-    control_symbols = 0,                     // codes 0x00..0x15
-    empty_glyph = control_symbols + 0x16,    // shared by every entry without a shape
-    printable = empty_glyph + 1,             // codes 0x21..0x7F
-    symbol_set = printable + (0x80 - 0x21),  // entries 0x80..0x9A
-    list_count = symbol_set + (0x9B - 0x80),
+    control_symbols = 0,                          // codes 0x00..0x15
+    empty_glyph = control_symbols + control_end,  // shared by every entry without a shape
+    printable = empty_glyph + 1,                  // codes 0x21..0x7F
+    symbol_set = printable + (symbol_set_begin - printable_begin),  // entries 0x80..0x9A
+    list_count = symbol_set + (symbol_set_end - symbol_set_begin),
 };
 
 constexpr int list_of_entry(int entry)
 {
-    if (entry < 0x16)
+    if (entry < control_end)
         return control_symbols + entry;
-    if (entry <= 0x20)
+    if (entry < printable_begin)
         return empty_glyph;
-    if (entry < 0x80)
-        return printable + (entry - 0x21);
-    if (entry < 0x9B)
-        return symbol_set + (entry - 0x80);
+    if (entry < symbol_set_begin)
+        return printable + (entry - printable_begin);
+    if (entry < symbol_set_end)
+        return symbol_set + (entry - symbol_set_begin);
     return empty_glyph;
 }
 
@@ -423,6 +437,65 @@
 }
 
 constexpr uint16_t at(int entry) { return list_start(list_of_entry(entry)); }
+
+// A point in font units, relative to the reference point its glyph starts from.
+struct point {
+    int x;
+    int y;
+};
+
+// Where each symbol leaves the pen, as the comments on the symbols say.
+constexpr point control_symbol_ends[] = {
+    {0, 0},  {0, 0},  {8, -3},  {0, -3},  // 0x00..0x03
+    {0, -3}, {0, -6}, {8, -6},  {6, 0},   // 0x04..0x07
+    {4, 0},  {0, -6}, {0, 0},   {0, -3},  // 0x08..0x0B
+    {6, -3}, {6, -3}, {3, 0},   {3, 0},   // 0x0C..0x0F
+    {3, 0},  {6, 0},  {10, -6}, {18, 0},  // 0x10..0x13
+    {10, 0}, {0, 0},                      // 0x14..0x15
+};
+constexpr point symbol_set_ends[] = {
+    {0, 0},  {0, 0},  {12, -4}, {0, -4},  // 0x80..0x83
+    {0, -4}, {0, -8}, {12, -8}, {8, 0},   // 0x84..0x87
+    {6, 0},  {0, -8}, {0, 0},   {0, -4},  // 0x88..0x8B
+    {8, -4}, {8, -4}, {4, 0},   {4, 0},   // 0x8C..0x8F
+    {4, 0},  {8, 0},  {16, -8}, {24, 0},  // 0x90..0x93
+    {12, 0}, {0, 0},  {4, -6},  {0, -6},  // 0x94..0x97
+    {1, 0},  {7, -5}, {5, 0},             // 0x98..0x9A
+};
+static_assert(sizeof control_symbol_ends == control_end * sizeof(point),
+              "every control symbol needs one end point");
+static_assert(sizeof symbol_set_ends == (symbol_set_end - symbol_set_begin) * sizeof(point),
+              "every entry of the symbol set needs one end point");
+
+constexpr point intended_end(int entry)
+{
+    if (entry < control_end)
+        return control_symbol_ends[entry];
+    if (entry >= symbol_set_begin && entry < symbol_set_end)
+        return symbol_set_ends[entry - symbol_set_begin];
+    return point{entry == ',' || entry == ';' ? 9 : 8, 0};
+}
+
+// The box the strokes of a printable glyph must stay in, edges included.
+struct ink_box {
+    int left, top, right, bottom;
+};
+
+constexpr ink_box allowed_box(int entry)
+{
+    if (entry == '_')
+        return ink_box{0, 0, 8, 0};
+    if (entry == 0x7F)
+        return ink_box{0, -7, 6, 0};
+    const bool descends = entry == ',' || entry == ';' || entry == 'g' || entry == 'j' ||
+                          entry == 'p' || entry == 'q' || entry == 'y';
+    return ink_box{0, -7, 4, descends ? 2 : 0};
+}
+
+constexpr bool inside(ink_box b, point p)
+{
+    return p.x >= b.left && p.x <= b.right && p.y >= b.top && p.y <= b.bottom;
+}
 
 } // namespace
 
@@ -449,4 +522,55 @@
     at(0x98), at(0x99), at(0x9A), at(0x9B), at(0x9C), at(0x9D), at(0x9E), at(0x9F),
 };
 
+namespace {
+
+// Each check returns the first entry that breaks its rule, or no_entry.
+constexpr int no_entry = -1;
+
+constexpr int first_misindexed_entry()
+{
+    for (int entry = 0; entry < entry_count; ++entry)
+        if (stroke_font_index[entry] != at(entry))
+            return entry;
+    return no_entry;
+}
+
+constexpr int first_misplaced_end()
+{
+    for (int entry = 0; entry < entry_count; ++entry) {
+        point pen{0, 0};
+        for (int w = stroke_font_index[entry]; stroke_steps[w] != END; ++w) {
+            const stroke_step s = decode_stroke_step(stroke_steps[w]);
+            pen = point{pen.x + s.dx, pen.y + s.dy};
+        }
+        const point end = intended_end(entry);
+        if (pen.x != end.x || pen.y != end.y)
+            return entry;
+    }
+    return no_entry;
+}
+
+// Strokes are straight, so one lies in the box when both its ends do.
+constexpr int first_stroke_outside_box()
+{
+    for (int entry = printable_begin; entry < symbol_set_begin; ++entry) {
+        const ink_box b = allowed_box(entry);
+        point pen{0, 0};
+        for (int w = stroke_font_index[entry]; stroke_steps[w] != END; ++w) {
+            const stroke_step s = decode_stroke_step(stroke_steps[w]);
+            const point from = pen;
+            pen = point{pen.x + s.dx, pen.y + s.dy};
+            if (s.pen && !(inside(b, from) && inside(b, pen)))
+                return entry;
+        }
+    }
+    return no_entry;
+}
+
+static_assert(first_misindexed_entry() == no_entry, "an index entry points to the wrong list");
+static_assert(first_misplaced_end() == no_entry, "a glyph does not end where it should");
+static_assert(first_stroke_outside_box() == no_entry, "a printable glyph draws outside its box");
+
+} // namespace
+
 } // namespace vuv::text
